Several ZIP tests check only a sample of the result they describe. The writer test compares only the second member's central record with its local header, and it never looks at the uncompressed sizes. The tests for oversized declared sizes check a single "?" after the decoded bytes, or just the length. One of them also builds a string from the first six content bytes without knowing that six exist. A wrong directory record or wrong fill bytes could therefore pass. Please make these tests verify both writer members and the whole fill, and cover a deflate stream that ends normally before its declared size.

The weakness is in the checks themselves. Each affected test states a rule about a whole archive or a whole member and then looks at a small part of the result. I see no sign that the ZIP code is wrong, so my aim is that these tests fail when the rule is broken. What they expect of the program stays the same in kind.

In the writer test, the signature at `DirectoryOffset` is the only thing checked about the first central record. The code then steps over that record with the fixed distance 46 + 5 and compares the second record with its local header. If the first record carried a wrong CRC or a wrong local header offset, every check in those lines would still pass. The uncompressed size is not compared for either member, although it is stored in both headers.

I want one loop over the expected names and contents, with a `Record` position that starts at `DirectoryOffset`. For "a.txt" with the content "alpha", the present lines only confirm that its record begins with 0x02014B50. The loop also requires a local header signature at the recorded offset, equal compressed sizes, an uncompressed size of 5 in both places, and the CRC-32 of "alpha" in both places. "b.txt" keeps its existing comparisons and gains the same size check against 5000.

The step from one record to the next has to be justified and not just assumed. The loop therefore checks the stored name length against the expected name before it advances by 46 plus that length. After the loop, `Record` must equal `End`, which confirms that the two records fill the directory exactly. I also assert that each local offset lies before the directory. Otherwise a damaged offset would make the `U32` lambda index the vector far out of range instead of producing a readable failure.

The fill checks have a similar gap. For bomb.bmp the size is asserted first, and then only the first four bytes are compared with "abc?". `TPKZIP::MaxExpansion` is 1032 and `ExpansionSlack` is 4096, so five packed bytes would give a limit of 9256, and 9252 of those bytes would go unread. Zero bytes from position 4 onward would pass today. Under the new lines the trailing run of "?" must be `Bomb.size() - 3` long, which such content fails.

For odd.bin only the length is checked. Its two packed bytes give 2 * 1032 + 4096, that is 6160, and any 6160 bytes satisfy the present line. The program's rule is that methods other than stored and deflated are not decoded, so the content should consist of fill alone. I keep the length check and additionally require the trailing run to cover the whole string. That would catch the raw "xy" being copied into the result.

The test with the compressed size beyond the archive has a second problem. It constructs a string from `Content.begin()` to `Content.begin() + 6` with no prior check of the size. If `Extract` ever returned fewer bytes, that would be undefined behaviour in the test itself. It also compares only `ContentLimit` with the computed cap and never the size of the extracted content. I copy the whole content, assert its size against the cap, and only then look at "hello" and the fill. With seven held bytes the cap is 11320, so the fill must be 11315 bytes long.

I considered building the complete expected string and comparing it with `EXPECT_EQ`. It would be just as strict, but a mismatch would print thousands of question marks twice. A small helper, `TrailingFill`, returns how many "?" bytes end the text, so a failure shows two numbers and the distance between them hints at where the fill breaks. The helper cannot tell a genuine "?" in the content from fill, but none of the contents used with it contain that character.

The parameterised content cases compare entire strings already, so they are the right place for one related situation: a deflate stream that is complete but shorter than the declared size. The neighbouring cases cover decoding past the declared size and garbage data. The new one packs "abc" fully and declares 6 bytes, so the expected content is "abc???". The same rule applies to bomb.bmp, but here the declared size is far below the expansion cap, so the fill has to stop at the declaration.

These expectations follow from the documented behaviour of `TPKZIP::Extract`, which gives the decodable prefix and then "?" up to the capped declared size, and from `TZipWriter` writing local headers with the real sizes. The header offsets for the uncompressed size and the name length come from the ZIP format. Running the suite still has to confirm that the writer fills those fields as I expect. No check becomes weaker: the one-character fill comparisons are contained in the run-length checks, and the existing comparisons for the second member live on inside the loop.

@@ -57,6 +57,14 @@
     }
     Text.resize(Length);
     return Text;
+}
+
+// The number of '?' bytes that end Text. Extract fills with '?' what it cannot decode, so this is
+// the length of the fill as long as the decoded part does not itself end in '?'.
+size_t TrailingFill(std::string_view Text)
+{
+    const size_t Last = Text.find_last_not_of('?');
+    return Last == std::string_view::npos ? Text.size() : Text.size() - Last - 1;
 }
 
 std::vector<std::string> Names(TPKZIP& Zip)
@@ -127,19 +135,27 @@
     EXPECT_EQ(U16(End + 10), 2u);
     const size_t DirectoryOffset = U32(End + 16);
     EXPECT_EQ(DirectoryOffset + U32(End + 12), End);
-    ASSERT_EQ(U32(DirectoryOffset), 0x02014B50u);
-    // The first central record is 46 fixed bytes plus the 5-byte name "a.txt", with no extra field
-    // or comment.
-    const size_t Second = DirectoryOffset + 46 + 5;
-    ASSERT_EQ(U32(Second), 0x02014B50u);
-    // A central record holds the local header offset at 42, the CRC at 16 and the compressed size
-    // at 20; a local header holds the CRC at 14 and the compressed size at 18.
-    const size_t Local = U32(Second + 42);
-    EXPECT_EQ(U32(Local), 0x04034B50u);
-    EXPECT_EQ(U32(Local + 18), U32(Second + 20));  // compressed size
-    EXPECT_EQ(U32(Local + 14), U32(Second + 16));  // CRC-32
-    std::string Text = Sample(5000);
-    EXPECT_EQ(U32(Local + 14), crc32(0, reinterpret_cast<const Bytef*>(Text.data()), static_cast<uInt>(Text.size())));
+    // Each central record is 46 fixed bytes plus the name, with no extra field or comment.
+    const std::vector<std::pair<std::string, std::string>> Members{{"a.txt", "alpha"}, {"b.txt", Sample(5000)}};
+    size_t Record = DirectoryOffset;
+    for (const auto& [Name, Text] : Members) {
+        SCOPED_TRACE(Name);
+        ASSERT_EQ(U32(Record), 0x02014B50u);
+        ASSERT_EQ(U16(Record + 28), Name.size());
+        // A central record holds the CRC at 16, the compressed size at 20, the uncompressed size
+        // at 24 and the local header offset at 42; a local header holds the CRC at 14 and the two
+        // sizes at 18 and 22.
+        const size_t Local = U32(Record + 42);
+        ASSERT_LT(Local, DirectoryOffset);
+        ASSERT_EQ(U32(Local), 0x04034B50u);
+        EXPECT_EQ(U32(Local + 18), U32(Record + 20));  // compressed size
+        EXPECT_EQ(U32(Local + 22), U32(Record + 24));  // uncompressed size
+        EXPECT_EQ(U32(Local + 22), Text.size());
+        EXPECT_EQ(U32(Local + 14), U32(Record + 16));  // CRC-32
+        EXPECT_EQ(U32(Local + 14), crc32(0, reinterpret_cast<const Bytef*>(Text.data()), static_cast<uInt>(Text.size())));
+        Record += 46 + Name.size();
+    }
+    EXPECT_EQ(Record, End);  // the two records fill the directory
 }
 
 // Clean is the expected result of TPKZIP::Open; Names lists the entries it should find, in order.
@@ -268,6 +284,8 @@
                  {WithPacked(Member("a", "abcdefgh", 8), RawDeflate("abcdefgh", 0).substr(0, 9))}, {}, "a", "abcd????"},
     TContentCase{"decoding beyond the declared size is cut",
                  {WithPacked(Member("a", "abcdefgh", 8), RawDeflate("abcdefgh"), 5)}, {}, "a", "abcde"},
+    TContentCase{"deflate data ending before the declared size fills ?",
+                 {WithPacked(Member("a", "abc", 8), RawDeflate("abc"), 6)}, {}, "a", "abc???"},
     TContentCase{"garbage deflate data gives ?",
                  {WithPacked(Member("a", "abc", 8), "\xFF\xFF\xFF\xFF", 3)}, {}, "a", "???"},
     TContentCase{"stored member cut by the end of the archive",
@@ -342,9 +360,13 @@
     const std::string Bomb = OpenText(Pack, "bomb.bmp");
     ASSERT_EQ(static_cast<int64_t>(Bomb.size()), Limit);
     // The real data "abc" is decoded, then '?' fills the rest up to the cap.
-    EXPECT_EQ(Bomb.substr(0, 4), "abc?");
-    // odd.bin's two packed bytes give a cap of 2 * MaxExpansion + ExpansionSlack.
-    EXPECT_EQ(static_cast<int64_t>(OpenText(Pack, "odd.bin").size()), 2 * TPKZIP::MaxExpansion + TPKZIP::ExpansionSlack);
+    EXPECT_EQ(Bomb.substr(0, 3), "abc");
+    EXPECT_EQ(TrailingFill(Bomb), Bomb.size() - 3);
+    // odd.bin's two packed bytes give a cap of 2 * MaxExpansion + ExpansionSlack. Its method is not
+    // decoded, so the content is fill from the first byte and never the packed "xy".
+    const std::string Odd = OpenText(Pack, "odd.bin");
+    EXPECT_EQ(static_cast<int64_t>(Odd.size()), 2 * TPKZIP::MaxExpansion + TPKZIP::ExpansionSlack);
+    EXPECT_EQ(TrailingFill(Odd), Odd.size());
     EXPECT_EQ(OpenText(Pack, "ok.txt"), "fine");
     const std::string Text = Log();
     EXPECT_NE(Text.find("TPKZIP.Extract! bomb.bmp: declared size 4294967295 refused, content cut to " +
@@ -368,11 +390,15 @@
     // Held is what the stream really has after the data start; the cap is computed from it instead
     // of from the claimed size.
     const int64_t Held = static_cast<int64_t>(Bytes.size()) - Zip.Entries()[0].DataOffset;
-    EXPECT_EQ(Zip.ContentLimit(Zip.Entries()[0]), Held * TPKZIP::MaxExpansion + TPKZIP::ExpansionSlack);
+    const int64_t Limit = Held * TPKZIP::MaxExpansion + TPKZIP::ExpansionSlack;
+    EXPECT_EQ(Zip.ContentLimit(Zip.Entries()[0]), Limit);
     Zip.Extract(0);
     const auto& Content = Zip.Entries()[0].Content;
-    // Only the first 6 bytes are checked: "hello" and the first '?' of the fill.
-    EXPECT_EQ(std::string(Content.begin(), Content.begin() + 6), "hello?");
+    // The content reaches the cap exactly: "hello", then nothing but '?'.
+    const std::string Text(Content.begin(), Content.end());
+    ASSERT_EQ(static_cast<int64_t>(Text.size()), Limit);
+    EXPECT_EQ(Text.substr(0, 5), "hello");
+    EXPECT_EQ(TrailingFill(Text), Text.size() - 5);
 }
 
 // A null stream gives no entries, an empty stream from the ZIP pack, and nullptr from the base
